The benchmark tables show only the median of a figure's runs, so a steady figure and one that swings widely look the same. Add a "range" column after "median" with the lowest and highest run, or a dash when there are fewer than two runs.

The row that cells builds describes the measurement with valueText, which formats figure.value and nothing else about the runs. Figure keeps every run in samples, and value is their median unless it is set otherwise, so the spread is known but never reaches the table. With samples of 11.8, 12.0 and 19.4 ms the median cell reads "12.0 ms", and samples of 11.9, 12.0 and 12.1 ms give exactly the same cell. Someone who judges a result against its target cannot tell how far to trust it.

I want a separate column rather than a longer median cell, because the median stays easy to scan and its text does not change. The first example then shows "11.8 to 19.4 ms" in the new column, and the second shows "11.9 to 12.1 ms". Lowest and highest are plain observed values, which suits a handful of runs better than a standard deviation would. std::minmax_element finds both without sorting or touching the samples. I join the ends with "to" because a hyphen would be hard to read next to a negative MB value.

A single run has no spread, and an empty vector has no element to dereference, so anything under two samples gives a dash, as floorText does for a missing floor. The ends carry no plus sign for MB figures, since that sign marks growth in the median cell. Where value is set by hand, the range still describes the recorded runs, so it need not enclose the median cell.

The cell and its header have to go in at the same index, because printTable and markdownTable line cells up by position. Both tables therefore gain the column, and a Markdown table pasted elsewhere needs regenerating to show it. A test should pin down unsorted samples, one sample, no samples, a range with a negative end, and equal lengths for the header and cell rows.

@@ -32,6 +32,17 @@
     return sign + number(figure.value) + ' ' + figure.unit;
 }
 
+QString rangeText(const Figure &figure)
+{
+    // The lowest and highest run, e.g. "11.8 to 19.4 ms", to show how far the runs spread around
+    // their median. Fewer than two runs have no spread, so the cell is a dash.
+    if (figure.samples.size() < 2)
+        return QStringLiteral("-");
+    const auto ends = std::minmax_element(figure.samples.cbegin(), figure.samples.cend());
+    return number(*ends.first) + QStringLiteral(" to ") + number(*ends.second) + ' '
+        + figure.unit;
+}
+
 QString floorText(const Figure &figure)
 {
     if (!figure.hasFloor())
@@ -63,14 +74,15 @@
 QStringList cells(const Figure &figure)
 {
     // The order has to match headers, because printTable and markdownTable line cells up by index.
-    return { figure.name, figure.store, valueText(figure), cpuText(figure), floorText(figure),
-        ratioText(figure), figure.targetText(), resultText(figure), figure.note };
+    return { figure.name, figure.store, valueText(figure), rangeText(figure), cpuText(figure),
+        floorText(figure), ratioText(figure), figure.targetText(), resultText(figure),
+        figure.note };
 }
 
 const QStringList headers { QStringLiteral("figure"), QStringLiteral("store"),
-    QStringLiteral("median"), QStringLiteral("cpu"), QStringLiteral("floor"),
-    QStringLiteral("ratio"), QStringLiteral("target"), QStringLiteral("result"),
-    QStringLiteral("note") };
+    QStringLiteral("median"), QStringLiteral("range"), QStringLiteral("cpu"),
+    QStringLiteral("floor"), QStringLiteral("ratio"), QStringLiteral("target"),
+    QStringLiteral("result"), QStringLiteral("note") };
 
 QJsonArray toJson(const QVector<double> &values)
 {
